The panel for a random test from multiple chapters acts on leftovers. After one chapter is moved, a double-click on a row already chosen in the other list does nothing, and the chosen-chapter field is empty although that row is still chosen. If a chapter is moved while a long list is filling, the rest of the chapters can go missing and the count of included chapters goes back to 0. Spoken help outlives the panel, and its button still says "Stop".

Moves, the field, the count and the help should match what the panel holds now. A chapter without a name still does not move.

The panel has two list boxes, List11 for the available chapters and List12 for the included ones, and a few controls that summarise them: txtList, txtCount2 and the caption of cmdHelp. Each summary is written at one moment and trusted later, when it may no longer be true. The three symptoms come from that habit, so I treat them as one problem.

The move comes first. MoveChapter takes the row from ListIndex of the double-clicked list, but it also returns when txtList is empty. The field is shared: PickAvailable fills it from List11 and PickIncluded fills it from List12, whichever list raised Change last. An empty txtList therefore says nothing reliable about the list that was double-clicked.

Take List12 with "Bones" included and chosen, and List11 with "Muscles". Double-clicking "Muscles" chooses it, so txtList reads "Muscles" and the row moves. Removing the chosen row raises Change on List11 again, and PickAvailable copies the text of a list that now probably has no choice, so txtList becomes empty. "Bones" is still chosen in List12. A double-click on it changes no selection, so no Change comes, the guard sees an empty txtList, and nothing moves until the user chooses something else first.

With the new guard the same double-click finds row 0 in List12, reads "Bones" from that row and moves it to the end of List11. List12 is left with "Muscles", NZ goes from 2 to 1 and txtCount2 shows "1". The row itself is the only evidence a move needs, and a click that leaves nothing chosen still gives an index of -1 and still does nothing.

Dropping the text check altogether would be simpler, but it would change one more thing. Today a chapter with an empty name puts an empty text into txtList when it is chosen, so it cannot be moved. Whether such a chapter belongs in a random test is a separate question, so I keep that result by checking the name of the row being moved instead of the shared field.

The field deserves its own correction, because it shows an empty text while a chapter is still chosen. When the list that changed has a choice, txtList names it, as now. When it has none, txtList names the choice in the other list, which is an empty text if there is none there either. In the example txtList reads "Bones" after "Muscles" has moved. I considered clearing the choice in one list whenever the other gets one, but that would take away a selection the user made, which nobody needs.

Correcting the field would not make the old guard safe. If a nameless row is chosen last in List11, txtList is rightly empty, and a named row still chosen in List12 would again be blocked. So MoveChapter has to stop consulting the field in any case.

The second symptom sits in LoadChapterLists. It fills List11 through fw::ListFill, which yields to the event loop between batches and gives up when other code changes the list meanwhile. The loop breaks when Add answers false, the result of Finish is ignored, and afterwards NZ is set to 0 and txtCount2 to "0" whatever List12 holds by then.

Suppose a bank has several hundred chapters and the user reloads the lists with the panel open. If a double-click on an early chapter is handled between two batches, that chapter goes to List12 and the count becomes 1. The fill then stops, the chapters not yet handed over are in neither list, and the count is overwritten with 0 although List12 has one row. A short list is handed over without a yield, so this needs a bank large enough for more than one batch.

Resuming or restarting the overtaken fill would need a rule for chapters that have already moved. There is a plainer way: the chapter rows are already in memory in `listed` before the first one is shown, so the walk only copies names and rowids. Listbox::AddRows takes all the rows in one go and draws the list once. Without a yield there is no halfway state, and both lists are emptied and List11 is filled before any double-click is handled. The price is that the window does not respond during that one call, which I accept for a list of chapters, though a very large bank would be worth timing.

The count also gets a single source. The new ShowIncludedCount takes NZ from List12->ListCount() and formats it into txtCount2, and both the load and the move end with it. After a load List12 is empty, so the result is still NZ 0 and the text "0". Each row keeps its tag, the chapter's rowid, and the order of the table.

The third symptom is the help. Pressing cmdHelp queues three sentences and changes the caption to "Stop", and the old code resets it only when the button is pressed again. ClosePanel just switches the canvases and shows the four option areas, so the sentences go on over the question card, and on the next opening the button offers "Stop" when there is probably nothing left to stop. The stopping part becomes StopHelp, which acts only while the caption reads "Stop". That condition matters, because ClosePanel may run when no help was started, and it must not then interrupt other speech.

CreateTest leaves the panel too, so it needs the same call, and its place takes some thought. Calling StopHelp after StartQuestions could cut off something the new card has begun to say, if the card speaks at all, which I have not checked. I call it just before StartQuestions instead. If the user then decides to keep the typing on the card, the panel stays open with the help silent and the button back at "Help", which is consistent and lets the user start it again. The earlier refusal for questions that could not be read returns before that point, so the help goes on there.

Tests should pin the "Bones" and "Muscles" sequence, with SetListIndex and the DoubleClick event, checking both lists, NZ, txtCount2 and txtList. They should also check that a nameless row stays put, that a load after some moves gives every chapter once in List11 with its rowid and a count of 0, and that the caption is "Help" after cmdCancel1 and after a successful cmdCreate. The yield itself is awkward to provoke, so a load with many chapters and a double-click queued beforehand is the closest useful case: afterwards every chapter should be in exactly one of the lists and the count should equal the rows of List12.

@@ -4,9 +4,9 @@
 #include "chapters/chapter_statement.h"
 #include "db/not_saved.h"
 #include "desktop/read_or_tell.h"
+#include "framework/controls_lists.h"
 #include "framework/cursor.h"
 #include "framework/dialogs.h"
-#include "framework/list_fill.h"
 #include "framework/speech.h"
 #include "framework/text.h"
 #include "selection/listed_chapter.h"
@@ -20,22 +20,33 @@
 
 namespace {
 
+// NZ and the panel's count, from the rows the included list has now: a load
+// of the lists and a move both end here.
+void ShowIncludedCount(frmMain& w)
+{
+    w.NZ = w.List12->ListCount();
+    w.txtCount2->SetText(fw::Format(w.NZ, QStringLiteral("0")));
+}
+
 // Every chapter of the bank available, none chosen: each opening starts here.
 // Chapters that cannot be read are told, and leave the lists and the choice
 // as they were (false).
+// The rows go in all at once, without a yield to the event loop: a chapter
+// moved halfway through a fill would stop it, and the chapters still to come
+// would be in neither list.
 bool LoadChapterLists(frmMain& w)
 {
     std::vector<chapters::ChapterRow> listed;
     if (!desktop::ReadOrTell(chapters::ListedRows(w.ZelD), listed, QStringLiteral("The chapters")))
         return false;
-    fw::ListFill available(*w.List11);
+    QList<fw::ListRow> available;
+    available.reserve(static_cast<int>(listed.size()));
+    for (const chapters::ChapterRow& chapter : listed)
+        available.append(fw::ListRow{QStringList{chapter.Name()}, QVariant(chapter.RowId())});
+    w.List11->DeleteAllRows();
     w.List12->DeleteAllRows();
-    for (const chapters::ChapterRow& chapter : listed)
-        if (!available.Add(chapter.Name(), chapter.RowId()))
-            break;
-    available.Finish();
-    w.NZ = 0;
-    w.txtCount2->SetText(QStringLiteral("0"));
+    w.List11->AddRows(available);
+    ShowIncludedCount(w);
     return true;
 }
 
@@ -56,8 +67,19 @@
     LoadChapterLists(w); // told; the lists stay as they were
 }
 
+// The spoken help cut short and its button ready to start it again; nothing
+// when the help was not started, so that no other speech is interrupted.
+void StopHelp(frmMain& w)
+{
+    if (w.cmdHelp->Caption() != QLatin1String("Stop"))
+        return;
+    fw::Speak(QStringLiteral(" "), true);
+    w.cmdHelp->SetCaption(QStringLiteral("Help"));
+}
+
 void ClosePanel(frmMain& w)
 {
+    StopHelp(w);
     w.canChapters->SetVisible(false);
     w.Canvas1->SetVisible(true);
     for (fw::RectControl* option : std::initializer_list<fw::RectControl*>{w.txtA, w.txtB, w.txtC, w.txtD})
@@ -65,16 +87,20 @@
 }
 
 // The double-clicked list's chosen row goes to the end of the other list.
+// The row itself says whether it can move, not txtList, which both lists
+// share and which may speak of the other one. A row without a name stays.
 void MoveChapter(frmMain& w, fw::Listbox* from, fw::Listbox* to)
 {
     const int row = from->ListIndex();
-    if (row < 0 || w.txtList->Text().isEmpty())
-        return;
-    to->AddRow(from->List(row));
+    if (row < 0)
+        return;
+    const QString name = from->List(row);
+    if (name.isEmpty())
+        return;
+    to->AddRow(name);
     to->SetRowTag(to->ListCount() - 1, from->RowTag(row));
     from->RemoveRow(row);
-    w.NZ = w.List12->ListCount();
-    w.txtCount2->SetText(fw::Format(w.NZ, QStringLiteral("0")));
+    ShowIncludedCount(w);
 }
 
 void Include(frmMain& w)
@@ -87,14 +113,22 @@
     MoveChapter(w, w.List12, w.List11);
 }
 
+// txtList names the chapter chosen in the list that changed; when that list
+// has no choice left (its row moved away), the one still chosen in the other.
+void ShowChosen(frmMain& w, const fw::Listbox* changed, const fw::Listbox* other)
+{
+    const fw::Listbox* chosen = changed->ListIndex() >= 0 ? changed : other;
+    w.txtList->SetText(chosen->Text());
+}
+
 void PickAvailable(frmMain& w)
 {
-    w.txtList->SetText(w.List11->Text());
+    ShowChosen(w, w.List11, w.List12);
 }
 
 void PickIncluded(frmMain& w)
 {
-    w.txtList->SetText(w.List12->Text());
+    ShowChosen(w, w.List12, w.List11);
 }
 
 // The included rows, each its Chapters row; the refused read when a row
@@ -166,7 +200,11 @@
                         db::NotReadMessage(QStringLiteral("The questions"), selected));
         return;
     }
-    // Kept by the user for the card's typing: the panel stays open.
+    // The help stops before the new card is shown, so that nothing the card
+    // may say is cut off.
+    StopHelp(w);
+    // Kept by the user for the card's typing: the panel stays open, its help
+    // silent and ready to be started again.
     if (!w.StartQuestions(drawn, DrawnFrom(w, included)))
         return;
     w.Show();
@@ -192,9 +230,8 @@
                   false);
         fw::Speak(QStringLiteral("Finally, click the Create Test Button."), false);
         w.cmdHelp->SetCaption(QStringLiteral("Stop"));
-    } else if (caption == QLatin1String("Stop")) {
-        fw::Speak(QStringLiteral(" "), true);
-        w.cmdHelp->SetCaption(QStringLiteral("Help"));
+    } else {
+        StopHelp(w);
     }
 }
 
